When the rod purchase for a cut list looks odd or takes long to work out, nothing shows how the plan came about. The search returns its best plan and leaves no record of how many ways it tried or which better plans it passed on the way.

I want an optional trace on standard error, switched on by a non-empty environment variable KORVATIN_TRACE_ROD_STOCK. It should list the cuts, those too long for any length sold, each improved plan as it is found, the bars bought and totals for the search. Without the variable the packing stays silent, and the plans are the same either way.

PackRodStock splits the cuts into those that fit a sold length and those that go to plan.tooLong, runs Search over the rest, and sorts the resulting bars by length. Only the finished RodStockPlan comes out. If the plan surprises someone, the choice cannot be followed without a debugger, because the information is dropped inside the search.

Two places in Search decide the outcome. The bound returns early when the least rod a branch can need is more than m_bestCost.totalCm plus kSlack. A completed plan replaces m_best when its Cost is lower than the best one so far. Both happen silently, so a wrong bound and a wrong comparison would look the same from outside: a plan that is not the one expected.

Running time is the other concern. The search tries many ways of sawing, and its work probably grows steeply with the number of cuts, although an antenna has only a handful. If a longer list ever makes it slow, it matters whether the bound is cutting off branches or whether most steps run on to whole plans. No counter exists today that could tell.

I therefore count four things: steps, which are the calls of place; steps given up on the bound; whole plans weighed; and plans that became the best so far. The counters are plain increments in a SearchCounts member, so I keep them running whether or not the trace is on. A condition around each increment would cost about as much as the increment itself and would clutter the search.

The improved plans are written when they are found, not collected for the end. A summary after run() would be of no use if the search is still going, which is exactly when a developer wants to see something. Each such line gives the step number, the total rod, the number of bars and the longest offcut, which are the fields of Cost, so successive lines show why one plan replaced another.

I considered putting the counts into RodStockPlan, or adding a parameter to PackRodStock. Either would change the declared interface for the sake of a diagnostic. The build sheet calls PackRodStock with only the cuts and should not have to know about tracing. An environment variable keeps the switch inside the implementation, and it also works with a program that is already built.

The variable is read once for each call of PackRodStock, and the result is passed to Search as a bool. Reading it per call rather than caching it in a static lets a test switch the trace on and off within one process. One lookup per packing costs nothing worth mentioning next to the search. A variable that is set but empty counts as off, so clearing it in a shell works as expected. Some compilers warn about std::getenv, so a build that treats warnings as errors should be checked.

The output goes to std::cerr and not std::cout, because a command line may write its tables to standard output and diagnostics must not get mixed into them. Each line is composed in a std::ostringstream and written in one piece. That stream uses the classic locale with two fixed decimals, so a Danish global locale does not turn the decimal point into a comma, and a remainder such as 54.599999 is written as 54.60.

Take a single Reflektor of 310 cm with the default kerf. At present the caller gets it in plan.tooLong and no bars, and nothing is written. With the trace on, the opening line reads "rod stock: 1 cuts, kerf 0.20 cm, longest sold 300.00 cm", followed by "rod stock: too long: Reflektor 310.00 cm". The search then starts with no cuts, so its first step is already a whole plan, and the totals are 1 step, 0 given up, 1 whole plan and 1 better than the one before. The returned plan is the same as before.

A more ordinary case is three cuts of 95, 90 and 85 cm. They add up to 270 cm, and three kerfs of 0.2 cm bring that to 270.6 cm. One 300 cm bar holds them all with 29.4 cm left over, and that is probably the final choice, since three 100 cm bars cost the same rod but more pieces. Today only the final bar is returned. The trace would also show whichever plans were best before it, with their bar counts and offcuts, so the preference for fewer rods can be read from the output.

The bars are traced after the stable_sort, so they appear in the order in which the caller receives them. The totals come from CostOf applied to the same bars. Sorting does not change those sums, so the "bought" line should agree with the last "better plan" line. If they ever differ, the fault lies between the search and the returned plan, which is useful to know.

The results must not depend on any of this. The bound's condition, the comparison of costs and the assignments to m_best, m_bestCost and m_found keep their form, and the new statements only count or write. The step counter is raised just before the bound is tested, so every call is counted, including those that are given up immediately. Whole plans are counted before they are compared, so the plans weighed include the ones that lose.

The constructor takes one more argument, and the temporary Search in PackRodStock becomes a named object, because its counts are needed after run() has returned. Search refers to the sawn vector and does not copy it. That vector lives until PackRodStock ends, so the reference stays valid for the named object just as it did for the temporary.

Tests should first pin down that plans are equal with the variable unset, empty and set, for the same cuts and kerf. A second test can redirect the buffer of std::cerr and check that nothing is written when the variable is unset or empty. A third can use the 310 cm case and look for the "too long" line and the single search step. I would not pin the step counts of larger lists, since a better bound would rightly lower them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "building/cut_list.h"
 
@@ -51,12 +55,76 @@
     return cost;
 }
 
+// Set to anything but the empty text, this environment variable has every
+// packing traced on standard error: the cuts, each better plan as the search
+// finds it, the bars bought and what the search took.
+constexpr char kTraceVariable[] = "KORVATIN_TRACE_ROD_STOCK";
+
+bool TraceWanted()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, written in one piece, with two decimals and a
+// decimal point whatever the program's locale.
+template <typename... Parts>
+void Trace(const Parts &...parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed;
+    line.precision(2);
+    line << "rod stock: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void TraceCost(const std::string &what, const Cost &cost)
+{
+    Trace(what, ": ", cost.totalCm, " cm of rod in ", cost.rods, " bars, longest offcut ",
+          cost.longestOffcutCm, " cm");
+}
+
+void TraceCuts(const char *what, const std::vector<RodCut> &cuts)
+{
+    for (const RodCut &cut : cuts)
+        Trace(what, ": ", cut.name, ' ', cut.cm, " cm");
+}
+
+// What the search took, for the trace.
+struct SearchCounts
+{
+    unsigned long long steps = 0;   // calls of place
+    unsigned long long bounded = 0; // of those, given up as dearer than the best plan
+    unsigned long long plans = 0;   // whole plans weighed
+    unsigned long long better = 0;  // of those, the ones that became the best so far
+};
+
+void TracePlan(const std::vector<StockBar> &bars, const SearchCounts &counts)
+{
+    for (const StockBar &bar : bars) {
+        std::string names;
+        for (const RodCut &cut : bar.cuts) {
+            if (!names.empty())
+                names += ", ";
+            names += cut.name;
+        }
+        Trace("bar of ", bar.lengthCm, " cm: ", names, "; ", bar.leftOverCm, " cm left over");
+    }
+    TraceCost("bought", CostOf(bars));
+    Trace("search: ", counts.steps, " steps, ", counts.bounded, " given up as dearer, ",
+          counts.plans, " whole plans, ", counts.better, " better than the one before");
+}
+
 // Every way to saw cuts[next..] into the bars bought so far or into new
 // ones, keeping the cheapest whole plan in best.
 class Search
 {
 public:
-    Search(const std::vector<RodCut> &cuts, double kerfCm) : m_cuts(cuts), m_kerf(kerfCm)
+    Search(const std::vector<RodCut> &cuts, double kerfCm, bool trace)
+        : m_cuts(cuts), m_kerf(kerfCm), m_trace(trace)
     {
         // What is still to be sawn, for a bound on the rod any plan needs.
         m_rest.assign(cuts.size() + 1, 0.0);
@@ -71,6 +139,8 @@
         return m_best;
     }
 
+    const SearchCounts &counts() const { return m_counts; }
+
 private:
     void place(std::vector<StockBar> &bars, std::size_t next)
     {
@@ -82,14 +152,21 @@
         // No plan from here buys less than what is bought and what the rest
         // does not fit into.
         const double least = bought + std::max(0.0, m_rest[next] - free);
-        if (m_found && least > m_bestCost.totalCm + kSlack)
+        ++m_counts.steps;
+        if (m_found && least > m_bestCost.totalCm + kSlack) {
+            ++m_counts.bounded;
             return;
+        }
         if (next == m_cuts.size()) {
+            ++m_counts.plans;
             const Cost cost = CostOf(bars);
             if (!m_found || cost < m_bestCost) {
                 m_best = bars;
                 m_bestCost = cost;
                 m_found = true;
+                ++m_counts.better;
+                if (m_trace)
+                    TraceCost("better plan at step " + std::to_string(m_counts.steps), cost);
             }
             return;
         }
@@ -128,6 +205,8 @@
 
     const std::vector<RodCut> &m_cuts;
     double m_kerf;
+    bool m_trace;
+    SearchCounts m_counts;
     std::vector<double> m_rest;
     std::vector<StockBar> m_best;
     Cost m_bestCost;
@@ -146,9 +225,18 @@
     std::vector<RodCut> sawn;
     for (const RodCut &cut : cuts)
         (cut.cm > longestSold + kSlack ? plan.tooLong : sawn).push_back(cut);
-    plan.bars = Search(sawn, kerfCm).run();
+    const bool trace = TraceWanted();
+    if (trace) {
+        Trace(cuts.size(), " cuts, kerf ", kerfCm, " cm, longest sold ", longestSold, " cm");
+        TraceCuts("to saw", sawn);
+        TraceCuts("too long", plan.tooLong);
+    }
+    Search search(sawn, kerfCm, trace);
+    plan.bars = search.run();
     std::stable_sort(plan.bars.begin(), plan.bars.end(),
                      [](const StockBar &a, const StockBar &b) { return a.lengthCm > b.lengthCm; });
+    if (trace)
+        TracePlan(plan.bars, search.counts());
     return plan;
 }
 
